The start-up tests check the single-instance rule thinly. While another process holds the mutex, they try only an empty line and "/M". They never show that a plain start works again once that process has ended, or that a second process ends by itself when this one holds the mutex. A failed assertion on the way also leaves the spawned program running, idle in its dialog. Cover these cases, include "/M" given together with other switches, and make sure the spawned program is gone however the test ends.

The single-instance test spawns the program as a second process, polls with OpenMutexA until the name "VANQDIAG" exists, and then calls InitInstance in this process. It does so twice, once with an empty command line and once with "/M". That proves the basic rule in one direction, but it leaves several parts of the rule untested, and it cleans up only when everything goes well.

The cleanup is the more urgent weakness. The kill and waitpid calls are the last statements of the test, and ASSERT_NE on the polled handle comes before them. A failed ASSERT_NE returns from the test body at once, so the child is neither signalled nor reaped. If it was merely slow, it goes on to take the mutex and sits in its dialog. Later tests in the same run that go through InitInstance would then probably meet a foreign holder and fail for a reason that has nothing to do with them.

The polling has a related gap. If the child dies immediately, the present loop cannot tell, because it looks only at the mutex and the elapsed time. With a limit of 20000 ms and a step of 20 ms it makes 1000 attempts before it gives up. The outcome is correct, but it takes more than twenty seconds to learn something waitpid could say straight away.

I therefore want the child process to be owned by an object whose destructor ends it. OtherInstance has Start, Ended and End, and the destructor calls End. An early return from any ASSERT then runs the same cleanup as the normal path. The alternative is to do the kill in the fixture's TearDown, next to the mutex handle. However, that would make every start-up test carry a process id that only two of them use, and the process would outlive the statement that needs it. A local object ties its lifetime to the test body.

The process id needs care, because kill with the id 0 signals the whole process group, which would include the test program. Start sets pid_ back to 0 when posix_spawn fails, since its value is not specified then. Ended reports true for the id 0, and End returns early in that case. Ended also resets pid_ to 0 once waitpid has reaped the child, so a later End cannot signal an id that the system may have given to another process.

With Ended available, the polling loop can stop as soon as the child is gone. A child that exits within its first 100 ms then ends the loop at about that point with seen still null, and the same ASSERT_NE fails. A healthy child behaves as before, because Ended is false while it runs and the loop continues until OpenMutexA finds the name. The time limit moves to namespace scope because a second test needs it as well.

Next come the lines tried while the other process holds the mutex. Today only the empty line shows the silent end. Someone could make a device name or a switch skip the mutex check by mistake, and this test would still pass. I add "RYN001" and "/R /NOIRQ". For "RYN001" the expected result is the same as for the empty line: InitInstance returns FALSE, m_hMutex stays null and lib->calls is empty. I do not check the switch globals there, because whether they are read before or after the mutex check is not part of the rule.

For the lines that are let in, "/M" alone says little about how the switch is found. I add "RYN001 /m" and "/R/M/NOIRQ", so that the switch is also recognised in lower case after a name and squeezed between two others. The command-line table gets a row for "/noirq /r/M" too. It expects no mutex, both other switches set to 1, list entry 0 and nothing opened at start. This shows that "/M" does not swallow its neighbours and that they do not hide it.

Three lines that show the dialog, plus two plain starts, would repeat the same script five times, so I put it in the fixture as ShowsDialog. It sets the line, queues a script that notes that it ran and presses Exit, calls InitInstance and returns the flag. The flag is necessary because InitInstance returns FALSE both when it ends early and when the dialog has been shown.

There is a trap in that helper. The queued script captures a local variable by reference. If the dialog never opens, the script stays queued after the helper returns, and the next modal loop would run it and write to a variable that no longer exists. In the present test this cannot matter, because the script is queued once near the end. In a loop it can, so the helper calls ClearScripts when the script did not run. The failure is not hidden by this, because the caller checks the returned value.

The lines that must end silently do not go through ShowsDialog. The test support treats a modal window without a queued script as a fault, and that is exactly what should happen if a second instance wrongly shows its dialog. A script queued for those lines would let such a dialog pass unnoticed.

Once the other process has been ended, a plain start must work again. The Win32 layer documents that a named mutex dies with the last process that holds it open, and End waits for the child to be reaped, so no race remains. After End, the empty line should show the dialog and leave m_hMutex non-null. The same line gives no dialog and a null handle a few statements earlier, so the pair shows that the outcome follows the other process and not the command line.

The opposite direction deserves its own test. After a plain start in this process, m_hMutex stays open although the dialog has closed, so a program spawned then should find the name taken and exit. I wait for Ended within the same limit, and I also require a normal exit, because a crash would satisfy Ended too. If the rule were broken, the child would idle in its dialog, the wait would run out, and the destructor would still end the process. I leave the exit code unchecked, since the rule says nothing about it.

The comment at the head of the file summarises what the tests cover, so it has to mention both directions and the end of the other process. The program itself does not change. The main cost is one more process start in the run, which I accept because this direction cannot be observed from a single process.

@@ -1,6 +1,7 @@
 // Start-up: the command line's switches found anywhere in any letter case, the single-instance
-// mutex (also held by another process), a device preselected and opened only by a line that is
-// exactly its name, the process reset at Select only with "/R"; the list of at most 127 devices.
+// mutex (held by another process until that one ends, or by this one against another), a device
+// preselected and opened only by a line that is exactly its name, the process reset at Select only
+// with "/R"; the list of at most 127 devices.
 #include "ScriptedFixture.h"
 
 #include "DiagApiTable.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace diagtest;
+
+constexpr int kStartLimitMs = 20000;   // a busy machine starts another process slowly
+
+// The program itself as another process, offscreen. It ends with this object at the latest, so a
+// failed assertion leaves no process behind that holds the mutex.
+class OtherInstance {
+public:
+    ~OtherInstance() { End(); }
+
+    // Whether the process could be started.
+    bool Start() {
+        char program[] = PROGRAMS_DIR "/VanqDiag";
+        char* argv[] = {program, nullptr};
+        // The child gets this through environ, so it must be set before the spawn.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+    // Whether no process is left; one that has ended is reaped here.
+    bool Ended() {
+        if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    // Whether the ended process returned from its main, not stopped by a signal.
+    bool ExitedNormally() const { return WIFEXITED(status_); }
+    void End() {
+        if (Ended()) return;   // also keeps kill from id 0, the whole process group
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
 
 // Runs the program's start either whole, through InitInstance, or from the dialog on, against the
 // scripted library. InitInstance leaves its mutex handle in the application object, which outlives
@@ -26,6 +63,21 @@
         App().m_hMutex = nullptr;
         ScriptedTest::TearDown();
     }
+
+    // Starts with `line` and leaves the dialog at once; whether the dialog was shown. InitInstance
+    // returns FALSE whether it ended early or showed the dialog, so only the flag tells them apart.
+    bool ShowsDialog(const char* line) {
+        App().SetCommandLine(line);
+        bool ran = false;
+        mfc::testing::OnNextModal([&](Modal& m) {
+            ran = true;
+            m.Click(IDC_EXIT);
+        });
+        EXPECT_FALSE(App().InitInstance());
+        // A script left over would write to `ran` after this function has returned.
+        if (!ran) mfc::testing::ClearScripts();
+        return ran;
+    }
 };
 
 // One command line and what it must lead to; mutex tells whether the application holds a mutex
@@ -48,6 +100,7 @@
         {"RYN001 /R", true, 0, 1, 0, false},
         {"x/Ry", true, 0, 1, 0, false},
         {"/NOIRQ", true, 1, 0, 0, false},
+        {"/noirq /r/M", false, 1, 1, 0, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,16 +150,10 @@
 }
 
 TEST_F(Startup, AnotherInstanceHoldingTheMutexEndsThisOneSilentlyUnlessSlashM) {
-    // The other instance: the program itself, offscreen, idle in its dialog.
-    char program[] = PROGRAMS_DIR "/VanqDiag";
-    char* argv[] = {program, nullptr};
-    // The child gets this through environ, so it must be set before the spawn.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    pid_t other = 0;
-    ASSERT_EQ(posix_spawn(&other, program, nullptr, nullptr, argv, environ), 0);
-    constexpr int kStartLimitMs = 20000;   // a busy machine starts it slowly
+    OtherInstance other;   // idle in its dialog once it has the mutex
+    ASSERT_TRUE(other.Start());
     HANDLE seen = nullptr;
-    for (int waited = 0; seen == nullptr && waited < kStartLimitMs; waited += 20) {
+    for (int waited = 0; seen == nullptr && !other.Ended() && waited < kStartLimitMs; waited += 20) {
         // OpenMutexA finds an existing mutex and never creates one, so the polling cannot take the
         // name itself.
         seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "VANQDIAG");
@@ -117,26 +164,35 @@
     // on.
     CloseHandle(seen);
 
-    App().SetCommandLine("");
-    EXPECT_FALSE(App().InitInstance());   // no window: a modal loop here would be a recorded fault
-    EXPECT_EQ(App().m_hMutex, nullptr);
-    EXPECT_TRUE(lib->calls.empty()) << "the library is not even bound";
-
-    App().SetCommandLine("/M");
-    // InitInstance returns FALSE whether it ended early or showed the dialog, so only this flag
-    // tells the two apart.
-    bool ran = false;
-    mfc::testing::OnNextModal([&](Modal& m) {
-        ran = true;
-        m.Click(IDC_EXIT);
-    });
-    EXPECT_FALSE(App().InitInstance());
-    EXPECT_TRUE(ran);
-
-    kill(other, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so it is gone before the next test starts.
-    waitpid(other, &status, 0);
+    // Neither a device's name nor the other switches let a second instance in.
+    for (const char* line : {"", "RYN001", "/R /NOIRQ"}) {
+        SCOPED_TRACE(line);
+        App().SetCommandLine(line);
+        EXPECT_FALSE(App().InitInstance());   // no window: a modal loop here would be a recorded fault
+        EXPECT_EQ(App().m_hMutex, nullptr);
+        EXPECT_TRUE(lib->calls.empty()) << "the library is not even bound";
+    }
+    for (const char* line : {"/M", "RYN001 /m", "/R/M/NOIRQ"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ShowsDialog(line));
+        EXPECT_EQ(App().m_hMutex, nullptr);
+    }
+
+    // The mutex dies with the last process that holds it, so a plain start is the first one again.
+    other.End();
+    EXPECT_TRUE(ShowsDialog(""));
+    EXPECT_NE(App().m_hMutex, nullptr);
+}
+
+TEST_F(Startup, ThisInstanceHoldingTheMutexMakesAnotherEndByItself) {
+    ASSERT_TRUE(ShowsDialog(""));
+    // The handle outlives the dialog, so the name is still taken when the other process looks.
+    ASSERT_NE(App().m_hMutex, nullptr);
+    OtherInstance other;
+    ASSERT_TRUE(other.Start());
+    for (int waited = 0; !other.Ended() && waited < kStartLimitMs; waited += 20) Sleep(20);
+    EXPECT_TRUE(other.Ended()) << "the other instance stays open";
+    EXPECT_TRUE(other.ExitedNormally());
 }
 
 TEST_F(Startup, OneHundredTwentySevenDevicesAreListedOfOneHundredTwentyEight) {
